A disabled pushlike button that is checked is drawn with the disabled background, yet its caption still sits in the pressed position, shifted as if the button were held down. The content should be shifted only when the down art is shown, in both the normal and the small size. It should also move to the right place when such a button is enabled or disabled while on screen, so that caption and background agree.

BtnInsets adds INSETS_DOWN or INSETS_SMALL_DOWN whenever CtlBtnGetChecked or CtlBtnIsPushed is true. Its comment says that the content therefore shifts exactly when the down art is shown, but that does not hold. BtnDrawBackground passes the same checked-or-pushed value to UiCtlBtnBackgroundArt together with FrameIsEnabled, and that function tests the disabled state before the down state. A disabled, checked button therefore gets the disabled art while its insets are still those of a pressed button.

Take a normal-sized pushlike button that is checked and disabled. At present BtnInsets answers {11, 10, 9, 10}, one unit right and one down, over a background that does not look pressed. With the enabled state in the test it answers {10, 11, 10, 9}. An enabled, checked button still answers {11, 10, 9, 10}, because FrameIsEnabled is true and the rest of the test is the same. The small button follows the same rule with its own pair of insets.

I put the rule in one helper, BtnShowsDown, and use it in both the background and the insets. Adding FrameIsEnabled to BtnInsets alone would also correct the offset, but it would leave two separate tests that are supposed to agree, which is how this mismatch arises. The background itself does not change: for a disabled button the helper returns false, and UiCtlBtnBackgroundArt picks the disabled art whatever the down argument is. I use FrameIsEnabled and not FrameIsEnabledInTree, because the art is chosen from FrameIsEnabled and the two must match.

Making the insets depend on the enabled state brings one more requirement. Insets are read at layout, so a checked button that is enabled or disabled later would keep its old offset until something else laid it out again. The button proc therefore has to answer FRAME_MSG_ENABLE for pushlike buttons by asking for a new layout with FrameUpdateLayout and a redraw with FrameInvalidate, and then pass the message on to the base class. The two insets have equal sums on each axis, 20 and 20 in the normal size and 14 and 11 in the small, so the measured size does not change and I do not need FrameUpdateSize. I do not narrow this to checked or pushed buttons: the base class may clear the pushed state while it handles the same message, and one extra layout of an unchecked button is cheap. The base class probably redraws on this message already, but the caption has to be rebuilt at its new place, so I ask for it explicitly.

A test should pin the insets reply for a checked pushlike button, both enabled and disabled, in the normal and the small size. It should also disable and re-enable a checked button that is already laid out, run the layout, and check that the content moves back and forth by the pressed offset. A button without the pushlike style should still leave the reply as the sender filled it. It remains to be checked that FrameUpdateLayout only queues the frame, so that the layout runs after the base class has seen the message.

@@ -85,10 +85,16 @@
 // ---------------------------------------------------------------------------
 // The button
 
+// Whether the button is shown held down; the background and the insets both go by this. A checked
+// button looks held down even when nobody is pressing it, but a disabled one never does, since the
+// disabled art comes before the down art.
+bool BtnShowsDown(FrameId id) {
+  return FrameIsEnabled(id) && (CtlBtnGetChecked(id) || CtlBtnIsPushed(id));
+}
+
 void BtnDrawBackground(const FrameMsgHeader* hdr, const FrameDrawElementRecord& r) {
   const FrameId id = hdr->frameId;
-  // A checked button looks held down even when nobody is pressing it.
-  const bool down = CtlBtnGetChecked(id) || CtlBtnIsPushed(id);
+  const bool down = BtnShowsDown(id);
   const uint32_t art =
       UiCtlBtnBackgroundArt(ClassFlags(hdr), hdr->styles, FrameIsEnabled(id), down);
   UiCtlAddArtBorder(id, r.rect, art, BUTTON_ART, r.layer, r.model);
@@ -114,9 +120,10 @@
   const FrameId id = hdr->frameId;
   const bool small = ClassFlags(hdr) & UI_CTL_BTN_FLAG_SMALL;
   FrameMsgInsets out = small ? INSETS_SMALL : INSETS;
-  // Uses the same checked-or-pushed test as BtnDrawBackground, so the content shifts exactly when
-  // the down art is shown.
-  if (CtlBtnGetChecked(id) || CtlBtnIsPushed(id))
+  // Uses the same test as BtnDrawBackground, so the content shifts exactly when the down art is
+  // shown: a checked button of normal size has {11, 10, 9, 10} while enabled and {10, 11, 10, 9}
+  // while disabled.
+  if (BtnShowsDown(id))
     out = Sum(out, small ? INSETS_SMALL_DOWN : INSETS_DOWN);
   *insets = out;
 }
@@ -234,6 +241,15 @@
       ASSERTMSG(reply, "reply");
       BtnInsets(hdr, static_cast<FrameMsgInsets*>(reply));
       return 0;
+    case FRAME_MSG_ENABLE:
+      // The insets of a checked button depend on the enabled state, so its content has to be placed
+      // and drawn again. The two insets have equal sums, so the button's size stays and the parent
+      // need not measure it anew. The message still goes on to the base class.
+      if (hdr->styles & CTL_BTN_STYLE_PUSHLIKE) {
+        FrameUpdateLayout(hdr->frameId);
+        FrameInvalidate(hdr->frameId);
+      }
+      break;
     case FRAME_MSG_MEASURE: {
       // The base class measures first, since the minimum is applied to its result. With the wide
       // flag a width of 72 becomes 100 and 130 stays; the height is untouched. If both flags are
